The start-up repair tests accept too much. After a repair they compare folder names and the client's version, so a client that came back without its program would pass. The case with several backups cannot tell the backup recorded last from the one with the highest version. The test with a held data folder leaves no backup to bring back. Please cover the documented choice of backup, the folders of running processes, a client folder that is empty, whole and unchanged folder contents, a second start, and a held data folder with a full repair pending, because a mistake here costs players their installed client.

The repair decides at start-up which folder is the player's client, and it deletes folders while doing so. Its contract is precise: only backup folders whose process id names no running process may come back, only when the client is missing or cannot be played, and the one recorded last wins. The tests should fail when any part of that is broken, and at present several wrong repairs would pass.

The first weakness is in how a result is checked. The loop compares the names in the data folder with `c.remaining`, and then compares `client_version()` with the expected version. That helper looks only at the file names in the client's `data` folder and takes the version from them. Nothing there looks at `bin/game` or at the install record, so a client that came back incomplete counts as restored.

Take a playable backup of version 1.0.0 with no client beside it. If a faulty repair brought it back without `bin/game`, the `data` folder would still hold `from-1.0.0`, `client_version()` would answer "1.0.0", and the case would pass. With a comparison of the whole folder, the expected contents have the entries `bin/` and `bin/game` while the result lacks the program, so the same fault fails the case.

For that comparison I want a small helper in the fixture, `contents`, which walks a folder recursively and returns a sorted map. A file is stored under its relative path with its bytes, and a folder is stored under its relative path with a slash after it. Storing folders as well means that an empty folder that disappears is noticed. The helper uses the `error_code` form of the iterator, as `client_version()` does, so a missing client gives an empty map and an ordinary failed expectation instead of an exception.

The simpler alternative is to add a few `fs::exists` checks for the program and the record. I decide against it because such a list has to follow whatever `make` writes, and it says nothing about changed bytes. A map also serves the remaining folders and the held data folder, where the question is the same: is everything as it was? I keep `client_version()` and its check, since its short answer is the quickest hint when a case fails.

The loop therefore has to remember what each folder held before the repair. I keep one map by folder name, for the folders that must stay, and one by version, for the client that is expected afterwards. The second one relies on a condition: where a case expects a client, any folders with that version must hold the same files. The cases meet this, because the text written into a folder depends only on its version and on its `Holds` value, and I put the condition in a comment for whoever writes the next case.

The second weakness is the choice among several backups. In the present case the ended process has version 1.0.0 with a record 60 seconds old, and the test process's own id has 1.5.0 with a record 5 seconds old. The loop makes the folders in the listed order. The folder that must win is thus recorded later, has the higher version and is also created after the other, so these two folders cannot show which of the three properties decides.

I add a case that separates them: 1.0.0 recorded 5 seconds ago and made first, and 2.0.0 recorded 60 seconds ago and made second. The contract says that the one recorded last returns, so the expected client is 1.0.0. A repair that sorts by version, or by the time the folder was made, passes the present pair with 1.5.0 but gives 2.0.0 here and fails.

Two neighbouring rules deserve their own cases. When the backup recorded last has lost its program, the earlier playable one must come back, which catches a repair that picks by time first and tests playability afterwards. And a playable client must stay even if a backup was recorded after it, because the record time only matters between backups, not between a backup and a working client.

A staging folder needs a case too. If one of an ended process happens to be playable and there is no client, it is tempting to accept it, but the contract speaks of backup folders only and removes every other folder of an ended process. The expected result is an empty data folder. I also add `Holds::Nothing` for a client folder that exists but is empty, since a check that only asks whether the folder is there would take it for an installation.

For running processes I use process 1, because it always exists while the tests run. Its backup is the one recorded last in one case and the only one in two others, once beside an unplayable client and once without any client. In all three it must stay where it is, and its contents must match what was made. I do not add a staging folder under the test process's own id, because the header does not say how the repair treats that id, and I prefer to expect only what is documented.

Each case then runs the repair a second time and compares the whole data folder before and after. This follows from the same rules: after the first run the leftovers of ended processes are gone, and what is still there belongs to running processes, has another form of name, or is the client. A repair that keeps moving or deleting things at every start would be dangerous, and one extra comparison per case is a cheap way to exclude it.

The third weakness is the test in which another holder has the lock. It leaves only a staging folder and `update.lock`, so the most consequential action, moving a backup into the client's place, is never pending while the lock is held. I give it a playable backup as well and compare the complete contents under the lock. That covers the two existence checks there now, because both paths are entries in the map.

After the lock is released, the expectation changes from an empty data folder to exactly one name, `client`, with the contents of the backup. This is as strict as before, since the staging folder, the backup folder and the old lock file must all be gone for the list to match. It also proves that the repair really had work to do, so the untouched folder a moment earlier is due to the lock. I take the process id once and use it for both folder names, so that the two leftovers belong to one interrupted installation.

None of this needs a change in the repair itself, since every new expectation is taken from its documented contract or from checks that already stand. Beyond the fixture, the only new dependency is the standard `<map>` header. What I would still look at when the suite runs is that the failure output stays readable, and each remaining folder's name is therefore attached to its own comparison.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // What a folder of the data folder holds before the repair.
-enum class Holds { Playable, NoRecord, NoProgram };
+enum class Holds { Playable, NoRecord, NoProgram, Nothing };
 
 struct Folder {
   std::string name;  // "{ended}" and "{self}" stand for those process ids
@@ -46,6 +47,8 @@
   fs::path data() const { return tmp / "data"; }
 
   void make(const fs::path& folder, const Folder& f) {
+    fs::create_directories(folder);
+    if (f.holds == Holds::Nothing) return;
     fs::create_directories(folder / "data");
     test::write_file(folder / "data" / ("from-" + f.version), f.version);
     if (f.holds != Holds::NoProgram) test::write_file(folder / "bin/game", "#!/bin/sh\n");
@@ -65,6 +68,23 @@
       versions.push_back(it->path().filename().string().substr(5));
     return versions.size() == 1 ? versions.front() : fmt::format("{} versions", versions.size());
   }
+
+  // Everything below a folder by its relative path: a file with its bytes, a folder with a slash after
+  // its path. Empty when the folder does not exist.
+  using Tree = std::map<std::string, std::string>;
+  static Tree contents(const fs::path& folder) {
+    Tree tree;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().lexically_relative(folder).string();
+      if (it->is_directory()) {
+        tree.emplace(name + "/", "folder");
+      } else {
+        tree.emplace(name, test::read_file(it->path()));
+      }
+    }
+    return tree;
+  }
 };
 
 TEST_F(Repair, MovesBackThePlayableBackupOfAnEndedProcessAndRemovesTheRest) {
@@ -90,6 +110,43 @@
        {{"client", Holds::NoProgram, "2.0.0"}, {"client.backup-{ended}", Holds::Playable, "1.0.0"}},
        "1.0.0",
        {}},
+      {"an empty client folder gives way to the backup",
+       {{"client", Holds::Nothing, ""}, {"client.backup-{ended}", Holds::Playable, "1.0.0"}},
+       "1.0.0",
+       {}},
+      {"a playable client stays, though a backup was recorded after it",
+       {{"client", Holds::Playable, "1.0.0", 3600},
+        {"client.backup-{ended}", Holds::Playable, "2.0.0", 5}},
+       "1.0.0",
+       {}},
+      {"the backup recorded last comes back, not the one of the highest version",
+       {{"client.backup-{ended}", Holds::Playable, "1.0.0", 5},
+        {"client.backup-{self}", Holds::Playable, "2.0.0", 60}},
+       "1.0.0",
+       {}},
+      {"the backup recorded last cannot be played: the earlier one comes back",
+       {{"client.backup-{ended}", Holds::NoProgram, "2.0.0", 5},
+        {"client.backup-{self}", Holds::Playable, "1.0.0", 60}},
+       "1.0.0",
+       {}},
+      {"a staging folder does not become the client, even one that could be played",
+       {{"client.staging-{ended}", Holds::Playable, "2.0.0"}},
+       "",
+       {}},
+      {"a running process keeps its folders, even the backup recorded last",
+       {{"client.backup-{ended}", Holds::Playable, "1.0.0", 60},
+        {"client.backup-1", Holds::Playable, "2.0.0", 5},
+        {"client.staging-1", Holds::NoRecord, "3.0.0"}},
+       "1.0.0",
+       {"client.backup-1", "client.staging-1"}},  // process 1 runs
+      {"only a running process has a backup: the client that cannot be played stays",
+       {{"client", Holds::NoRecord, "2.0.0"}, {"client.backup-1", Holds::Playable, "1.0.0"}},
+       "2.0.0",
+       {"client.backup-1"}},
+      {"only a running process has a backup: no client folder appears",
+       {{"client.backup-1", Holds::Playable, "1.0.0"}},
+       "",
+       {"client.backup-1"}},
       {"of several playable backups, the one recorded last comes back",
        {{"client.backup-{ended}", Holds::Playable, "1.0.0", 60},
         {"client.backup-{self}", Holds::Playable, "1.5.0", 5},
@@ -114,11 +171,14 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(data());
     fs::create_directories(data());
+    // What each folder held before. Where a case expects a client, its folders of that version hold the same.
+    std::map<std::string, Tree> by_name, by_version;
     for (const auto& f : c.folders) {
       std::string name = f.name;
       if (auto at = name.find("{ended}"); at != std::string::npos) name.replace(at, 7, ended);
       if (auto at = name.find("{self}"); at != std::string::npos) name.replace(at, 6, self);
       make(data() / name, f);
+      by_name[name] = by_version[f.version] = contents(data() / name);
     }
 
     install::repair_interrupted_installations();
@@ -129,11 +189,20 @@
     }
     std::sort(remaining.begin(), remaining.end());
     EXPECT_EQ(remaining, c.remaining);
+    for (const auto& name : c.remaining) {
+      EXPECT_EQ(contents(data() / name), by_name[name]) << name;
+    }
     if (c.client_version.empty()) {
       EXPECT_FALSE(fs::exists(data() / "client"));
     } else {
       EXPECT_EQ(client_version(), c.client_version);
-    }
+      EXPECT_EQ(contents(data() / "client"), by_version[c.client_version]);
+    }
+
+    // The next start finds nothing more to do.
+    const Tree repaired = contents(data());
+    install::repair_interrupted_installations();
+    EXPECT_EQ(contents(data()), repaired);
   }
 }
 
@@ -179,18 +248,23 @@
 // While another launcher holds the data folder's lock, what lies there is its work in progress.
 TEST_F(Repair, TouchesNothingWhileAnotherHoldsTheDataFolder) {
   fs::create_directories(data());
-  const fs::path leftover = data() / fmt::format("client.staging-{}", test::ended_process());
-  make(leftover, {"", Holds::NoRecord, "1.0.0"});
+  const pid_t ended = test::ended_process();
+  const fs::path backup = data() / fmt::format("client.backup-{}", ended);
+  make(backup, {"", Holds::Playable, "1.0.0"});
+  make(data() / fmt::format("client.staging-{}", ended), {"", Holds::NoRecord, "2.0.0"});
   test::write_file(data() / "update.lock", "");
+  const Tree playable = contents(backup);
+  const Tree before = contents(data());
   {
     const auto other = vq::Folder::open(data());
     ASSERT_TRUE(other && *other->lock(false));
     install::repair_interrupted_installations();
-    EXPECT_TRUE(fs::exists(leftover));
-    EXPECT_TRUE(fs::exists(data() / "update.lock"));
-  }
+    EXPECT_EQ(contents(data()), before);
+  }
+  // Once the lock is free, the same folder is repaired in full.
   install::repair_interrupted_installations();
-  EXPECT_EQ(test::names_in(data()), std::vector<std::string>{});
+  EXPECT_EQ(test::names_in(data()), std::vector<std::string>{"client"});
+  EXPECT_EQ(contents(data() / "client"), playable);
 }
 
 }  // namespace
